The tests of logout and a closed terminal cover a game in progress whose result can be written, and the case where neither the record nor a journal takes it, but that last one is tried with SIGTERM alone. Three situations a class meets are unchecked in a live window: the signal comes before the first point, after the game is over and recorded, or while the record refuses the game but a journal can keep it. Please cover these for both SIGTERM and SIGHUP, and run the total-failure case with both, so that a pupil's result is neither lost nor written twice. Keep the present checks.

The promise under test is in the program's own description of fermerSurSignaux: SIGTERM and SIGHUP both record the game in progress and end the program with code 0, no box opens, and a recording that fails is put aside. The present window tests exercise part of this. signalDeFinEnregistreLaPartie scores three points, raises the signal and checks the outcome. signalPendantUnEchecFinitSansBoite takes the worst case, where nothing accepts the game and its text has to go to standard error.

Between these two there is a gap that matters in a classroom. When a teacher shuts the machines down, some pupils have just started, some are looking at the end of a finished game, and some have a record that can't be written at that moment. None of these states is reached by the two window tests, although each has its own way of going wrong: an empty result line, the same line twice, or a game that vanishes.

There is also an asymmetry. The worst-case test calls ::raise(SIGTERM) inside its pendant callback, so a closed terminal is never tried there. The recording test already takes its signal from a data column. I want the worst case to work the same way, since the two signals are documented as equivalent.

The two quiet states share an outcome: the record must be the same after the signal as before it. I therefore put them in one data-driven test with a signal column and a points column. With points at 0, the game is started and left running. With points at 3, the three points are scored and the clock is run to the end before the signal, so the game is already recorded.

I could compare only the bytes before and after the signal, but that would accept a record that was wrong from the start. I prefer to build the expected record explicitly and compare with it twice, once before the signal and once after the loop ends. The first comparison shows that the setup reached the intended state, and the second shows that the signal changed nothing.

For the row with 0 points, the expected record is the marker, level 1 and the history header, which is what fiche(1) yields. If ending on a signal recorded a game without a point, the second comparison would find an extra line ending in "0 point(s)." and fail. The program's rule is that a game without a point is not recorded, so this expectation rests on a stated rule.

For the row with 3 points, the expected record has one more line: "05/03/2009 -> Niveau 1. Nombres 20 à 59 : 3 point(s).". It is present before the signal because the game is over. If the signal recorded the game again, the same line would appear twice and the comparison would fail. Three points is also below the 10 needed to move up, so the level stays 1 and doesn't complicate the expected bytes. I check Timer2 in both states, so that a row can't silently test the wrong one.

The refused record needs a test of its own, because the result has to turn up somewhere else. I reuse the fault of the worst-case test: Ana's file is removed and a folder takes its name, so no game can be written there. The difference is that the journals are left usable. Under the present lines, that setup is always followed by bloquerLesJournaux, so the ordinary fallback is never reached when a signal ends the program.

There are two journals, one in the class folder and one kept by the seat itself. The class folder's is probably tried first, but which one takes the game is not this test's concern. I read both files, join their bytes and count the pupil's line: the name Ana, a tab, the result line and CR LF. The count must be 1, which rejects both a lost game and a game kept twice. A missing file does no harm, since lireOctets then returns a short placeholder that can't contain that line.

That test also keeps the expectations that belong to every signalled end: the loop returns 0, the window is hidden, and boites.textes() is empty. The last one matters most here, because a refused recording is exactly when the program would be tempted to tell the pupil something. I also check that the folder still stands in the record's place, so the fault was in force until the end.

More tests that run the application loop would mean more copies of the same guard timer, which already stands in two tests. It makes the loop return 99 after 20 seconds, so that a signal nobody answers fails the test instead of hanging it. I move it into one helper, tournerJusquALaFin, which starts the guard and returns what exec returns. In the recording test the guard then starts just after ::raise instead of just before. That changes nothing useful, because the guard can only fire once the loop runs.

The rows for the two signals are repeated as well, in the recording test and in the test of the stuck window thread. Another helper, lignesDesSignauxDeFin, fills the signal column, and four data functions use it. Row names and values stay SIGTERM and SIGHUP, so those two tests run the same cases as today. The test of quiet states keeps its own table because it has a second column and clearer row names.

In the worst-case test only the signal and the loop change. Today its callback sends signal 15, SIGTERM, in its single run. With the data column, one run sends 15 and another sends 1, SIGHUP, and both go through all the existing checks: code 0, a single box seen, and a single line on standard error with the name and the result. The capture of standard error still surrounds the loop, and the comment now mentions the closed terminal too.

I considered driving these cases through the built program in a child process, which would be closer to a real logout. Scoring points or finishing a game from outside would need some way to drive its window, whereas Fenetre already offers commencer, marquer and finirPartie. Raising the signal in the test process with a real window is how the recording test already works, so the new cases follow it. They need no change to the program, and what they pin down is its present documented behaviour.

@@ -24,6 +24,11 @@
     void signalDeFinFermeLeProgramme();
     void signalDeFinEnregistreLaPartie_data();
     void signalDeFinEnregistreLaPartie();
+    void signalSansRienAEnregistrerLaisseLaFiche_data();
+    void signalSansRienAEnregistrerLaisseLaFiche();
+    void signalPendantUnRefusMetLaPartieDeCote_data();
+    void signalPendantUnRefusMetLaPartieDeCote();
+    void signalPendantUnEchecFinitSansBoite_data();
     void signalPendantUnEchecFinitSansBoite();
     void signalFinitUnProgrammeBloque_data();
     void signalFinitUnProgrammeBloque();
@@ -75,6 +80,25 @@
 private:
     int m_ancienne = -1;
 };
+
+// The signals that end the program, a row each.
+void lignesDesSignauxDeFin()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Runs the application's loop until the program ends and gives its code: 99 when nothing
+// ended it in time, so that a signal left unanswered fails the test rather than hangs it.
+int tournerJusquALaFin()
+{
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    garde.start(20000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -119,9 +143,7 @@
 
 void TestSignaux::signalDeFinEnregistreLaPartie_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    lignesDesSignauxDeFin();
 }
 
 // The game in progress when the signal comes is recorded before the program ends.
@@ -134,13 +156,8 @@
     w.marquer(3);
     QVERIFY(w.f->Timer2->isActive());
 
-    QTimer garde;
-    garde.setSingleShot(true);
-    connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    garde.start(20000);
     QCOMPARE(::raise(signal), 0);
-    QCOMPARE(QApplication::exec(), 0);
-    garde.stop();
+    QCOMPARE(tournerJusquALaFin(), 0);
     QVERIFY(!w.f->isVisible());
     QCOMPARE(w.boites.textes(), QStringList());
     const QByteArray attendu =
@@ -148,12 +165,84 @@
     QCOMPARE(Fenetre::lire(QStringLiteral("Ana")), attendu);
 }
 
-// Logout while neither the pupil's record nor a journal takes the game and its error box is up:
-// no second box, the
-// program ends with code 0, and the game goes to standard error as one line naming the pupil and
-// the result line.
+void TestSignaux::signalSansRienAEnregistrerLaisseLaFiche_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("points");
+    QTest::newRow("no point yet: SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("no point yet: SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("game over: SIGTERM") << int(SIGTERM) << 3;
+    QTest::newRow("game over: SIGHUP") << int(SIGHUP) << 3;
+}
+
+// A game without a point is not recorded, and a game over already is: the signal ends the
+// program and the record stays as it was, with no empty result and none written twice.
+void TestSignaux::signalSansRienAEnregistrerLaisseLaFiche()
+{
+    QFETCH(int, signal);
+    QFETCH(int, points);
+    Fenetre w;
+    fermerSurSignaux(*w.f);
+    w.commencer(QStringLiteral("Ana"));
+    QVERIFY(w.f->Timer2->isActive());
+    QByteArray attendu = fiche(1);
+    if (points > 0) {
+        w.marquer(points);
+        w.finirPartie();
+        QVERIFY(!w.f->Timer2->isActive());
+        attendu += ligneDesTests(1, 20, 59, points).toUtf8() + "\r\n";
+    }
+    QCOMPARE(Fenetre::lire(QStringLiteral("Ana")), attendu);
+
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(tournerJusquALaFin(), 0);
+    QVERIFY(!w.f->isVisible());
+    QCOMPARE(w.boites.textes(), QStringList());
+    QCOMPARE(Fenetre::lire(QStringLiteral("Ana")), attendu);
+}
+
+void TestSignaux::signalPendantUnRefusMetLaPartieDeCote_data()
+{
+    lignesDesSignauxDeFin();
+}
+
+// The record refuses the game in progress but a journal can take it: the game waits there,
+// and no box says so, since nobody may be left to answer it.
+void TestSignaux::signalPendantUnRefusMetLaPartieDeCote()
+{
+    QFETCH(int, signal);
+    Fenetre w;
+    fermerSurSignaux(*w.f);
+    w.commencer(QStringLiteral("Ana"));
+    w.marquer(3);
+    const QString fichier = Fenetre::chemin(QStringLiteral("Ana"));
+    QVERIFY(QFile::remove(fichier));
+    QVERIFY(QDir().mkdir(fichier));
+
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(tournerJusquALaFin(), 0);
+    QVERIFY(!w.f->isVisible());
+    QCOMPARE(w.boites.textes(), QStringList());
+    QVERIFY(QFileInfo(fichier).isDir());
+    // In the class folder's journal or in this seat's own, and only once.
+    const QByteArray attente =
+        lireOctets(Fenetre::chemin(QLatin1String(kDossierAttente) + QStringLiteral("/Ana"))) +
+        lireOctets(dossierAttenteLocal(donneesDuPoste(), kDossierEleves) + QStringLiteral("Ana"));
+    const QByteArray ligne = "Ana\t" + ligneDesTests(1, 20, 59, 3).toUtf8() + "\r\n";
+    QVERIFY2(attente.count(ligne) == 1, attente.constData());
+}
+
+void TestSignaux::signalPendantUnEchecFinitSansBoite_data()
+{
+    lignesDesSignauxDeFin();
+}
+
+// Logout or a closed terminal while neither the pupil's record nor a journal takes the game and
+// its error box is up: no second box, the program ends with code 0, and the game goes to standard
+// error as one line naming the pupil and the result line.
 void TestSignaux::signalPendantUnEchecFinitSansBoite()
 {
+    QFETCH(int, signal);
     Fenetre w;
     fermerSurSignaux(*w.f);
     w.commencer(QStringLiteral("Ana"));
@@ -164,19 +253,15 @@
     QVERIFY(bloquerLesJournaux(kDossierEleves));
     // While the first box waits: the signal, and the time to handle it.
     w.boites.pendant = [&](QMessageBox*) {
-        if (w.boites.vues.isEmpty() && ::raise(SIGTERM) == 0)
+        if (w.boites.vues.isEmpty() && ::raise(signal) == 0)
             (void)QTest::qWaitFor([&] { return !w.f->isVisible(); }, 5000);
     };
     const QString journal = w.dossier.filePath(QStringLiteral("stderr"));
     int code = -1;
     {
         const ErreursCapturees capture(journal);
-        QTimer garde;
-        garde.setSingleShot(true);
-        connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        garde.start(20000);
         QTimer::singleShot(0, w.f, [&] { w.f->close(); });
-        code = QApplication::exec();
+        code = tournerJusquALaFin();
     }
     QCOMPARE(code, 0);
     QVERIFY(!w.f->isVisible());
@@ -195,9 +280,7 @@
 
 void TestSignaux::signalFinitUnProgrammeBloque_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    lignesDesSignauxDeFin();
 }
 
 // The window's thread stuck in a game (here on a read that nothing answers, as on a server
